When the browser runtime is missing, the user gets a dialog with a link to the download page. Following that advice does not help the running program: even if the runtime is installed before the dialog is closed, the window still fails with the missing-runtime error, and the user has to start the application again.

Creating the window should go ahead if the runtime has become available by the time the dialog is closed. If it is still missing then, the outcome should stay as it is today: one dialog for that attempt, then the same error.

create_event_loop calls Engine::find() exactly once, while the application is being built, and turns the result into a shared pointer that is null when the search failed. The make_view lambda captures that pointer by value. When a view is requested and the pointer is null, the lambda shows the missing-runtime dialog and then returns missing_runtime_error unconditionally. The answer was fixed before the dialog ever opened, so nothing the user does while it is open can change it.

That is awkward because the dialog itself invites the user to act. It carries a link to the runtime's download page and returns only when the user closes it. Take a machine with no runtime at start, where the user follows the link, installs it and then presses OK. At present engine is still null at that point, so the lambda returns missing_runtime_error even though a new search would probably succeed. What I want is a second search as soon as show_missing_runtime_dialog() returns, with the view made from whatever that search finds.

The captured shared pointer cannot simply be reassigned, because the lambda is not mutable and its captures are const. A mutable lambda would compile, but the engine would then live inside a callable that std::function may copy, and a copy made earlier would not learn about an engine found later. I prefer a small class, EngineSource, that owns an optional Engine and is held through a shared pointer. Every copy of the view maker then sees the same state, and the engine still lives as long as the view maker does, as it does today. The early search stays in the constructor, so it still runs while the loop is being created, after the fixed runtime variable has been set and the process has been made DPI-aware. Moving the whole search to the first view would also work, but it would change when the loader is loaded for every application, just to serve the case where the runtime is missing.

I search once per dialog and do not loop. If the runtime is still absent when the dialog closes, for_view() returns null and the lambda returns the same missing_runtime_error as before. A user who only wants to dismiss the message is therefore not trapped in front of a dialog that keeps coming back. When the engine was found at start, for_view() returns it immediately, with no dialog and no further search.

One detail needs care. A modal dialog processes window messages, so in principle another view could be requested while it is open, and that request could find the engine first. Replacing the stored engine at that point would destroy one that a view may already be using, since create_view takes it by reference. For that reason look() returns early when an engine is already held, and an engine is never replaced once it has been found.

Where a fixed runtime is configured, the environment variable set at start stays in place, so the second search probably consults the same folder as the first. That respects the configuration, and I do not want to fall back silently to a different runtime. The window handle passed to the lambda now also has to remain usable after the dialog closes. I expect create_window shows the window only later, but that still has to be checked. The comments in this file that say the engine is found or asked only at start must change too, and the similar remark above Engine in its header should follow separately.

A test should start without a loader beside the executable, open the dialog through create_window, put a stub loader in place, close the dialog and expect creation to continue. A second case should leave the loader absent and expect one dialog followed by missing_runtime_error. A third, with the loader present from the start, should expect no dialog at all.

@@ -1,5 +1,5 @@
 // The platform's event loop: the Win32 loop, with views from the engine found while the application
-// is built.
+// is built, or after the missing-runtime dialog where it was not there yet.
 #include "runtime/fatal_failure.hpp"
 #include "shell/windows/event_loop.hpp"
 #include "shell/windows/runtime_dialog.hpp"
@@ -8,6 +8,7 @@
 #include "shell/windows/win32_support.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,37 @@
     }
 }
 
+// The engine behind the views. It is looked for at once; where it is missing, a view that needs it
+// shows the user the download page, and the engine is looked for again when the dialog is closed,
+// since the user may have installed the runtime meanwhile.
+class EngineSource {
+  public:
+    EngineSource() { look(); }
+
+    // The engine for a new view, or null where it is still missing after the dialog.
+    Engine* for_view() {
+        if (!engine_) {
+            windows_backend::show_missing_runtime_dialog();
+            look();
+        }
+        return engine_ ? &*engine_ : nullptr;
+    }
+
+  private:
+    // An engine once found is never replaced: views may be using it, and one may have been found for
+    // another view while the dialog was handling messages.
+    void look() {
+        if (engine_) {
+            return;
+        }
+        if (auto found = Engine::find()) {
+            engine_.emplace(std::move(*found));
+        }
+    }
+
+    std::optional<Engine> engine_;
+};
+
 } // namespace
 
 namespace platform {
@@ -42,15 +74,14 @@
     }
     windows_backend::make_process_dpi_aware();
 
-    // The engine is asked once; whether it is there matters when the first view is made.
-    auto found = Engine::find();
-    auto engine = found ? std::make_shared<Engine>(std::move(*found)) : nullptr;
-    windows_backend::ViewMaker make_view = [engine](HWND window, const WindowSpec& spec,
+    // The engine is looked for now; whether it is there matters when the first view is made.
+    auto source = std::make_shared<EngineSource>();
+    windows_backend::ViewMaker make_view = [source](HWND window, const WindowSpec& spec,
                                                     const ViewEnvironment& shared,
                                                     std::function<void(ShellError)> failed)
         -> Result<std::unique_ptr<windows_backend::View>, ShellError> {
+        Engine* const engine = source->for_view();
         if (!engine) {
-            windows_backend::show_missing_runtime_dialog();
             return unexpected(ShellError{std::string(windows_backend::missing_runtime_error)});
         }
         return windows_backend::create_view(*engine, window, spec, shared, std::move(failed));
